When several of the service's web origins are not https, the start-up transport check names just the first, so whoever mends the deployment settings finds the others one failed start at a time. The refusal should name all the offending origins at once.

checkTransport walks serviceOrigins and returns from inside the loop at the first entry for which overTLS answers false. The message therefore holds exactly one origin, however many entries of the list have the same fault. The run stops with this message at start, so an operator who corrects the named origin and starts again is then told about the next one. All these origins come from the one setting that kServiceHostsSetting names, so a single message can cover them all.

I let the loop run to its end, collect the origins that fail overTLS, and build the message afterwards. The back-end loop keeps its early return: each of its refusals concerns a separate setting, and net::refuseClearSetting words the message for one key. Merging those as well would change which setting the message names, and the result is meant to name the first setting at fault. The return type stays an optional string, so the caller in the connect job needs no change.

Take three origins A, B and C, where A is https and B and C are plain http. Today the message says that the setting "names an origin that is not https (B)", and C goes unmentioned. With the change it says that the setting "names origins that are not https (B, C)", in list order. If only B is at fault, the text stays exactly as it is now, because the singular wording is kept for a count of one. An empty list, or one with only https origins, still gives std::nullopt.

I count the offenders instead of testing whether the collected text is empty, because an empty entry also fails overTLS and must still cause a refusal. A test should pin down the message for two plain http origins with an https one between them, the unchanged wording for a single offender, and that a plain http back-end setting is still reported ahead of the service origins.

@@ -86,7 +86,8 @@
 }
 
 // Back-end keys are checked before the service origins, so when both are plain http the message
-// names a back-end setting. An unset key is skipped here, not refused.
+// names a back-end setting. An unset key is skipped here, not refused. The service origins are one
+// setting, so their refusal names every origin at fault, in the order given.
 std::optional<std::string> BackendSettings::checkTransport(const std::vector<std::string>& serviceOrigins) {
   auto settings = base::Settings::shared();
   for (const char* key : kBackendKeys) {
@@ -94,11 +95,15 @@
       if (auto refused = net::refuseClearSetting(key, *text, "the back end is reached only over TLS"))
         return refused;
   }
-  for (const auto& origin : serviceOrigins)
-    if (!overTLS(origin))
-      return base::format(
-          "the setting %s names an origin that is not https (%@): the service's pages are reached only over "
-          "TLS",
-          kServiceHostsSetting, origin);
-  return std::nullopt;
+  std::string refusedOrigins;
+  size_t count = 0;
+  for (const auto& origin : serviceOrigins) {
+    if (overTLS(origin)) continue;
+    if (count++ > 0) refusedOrigins += ", ";
+    refusedOrigins += origin;
+  }
+  if (count == 0) return std::nullopt;
+  return base::format(
+      "the setting %s names %s not https (%@): the service's pages are reached only over TLS",
+      kServiceHostsSetting, count == 1 ? "an origin that is" : "origins that are", refusedOrigins);
 }
